Menus do not cope with having nothing in them. When a patch sub-menu gets a list with no entries, or with separators alone, it opens without a line the user can read. A top-level menu given no items, or just separators, is still popped up.

Such a sub-menu should show one greyed-out line reading "Empty", which cannot be chosen. A top-level menu without items should not appear, and the call should end as if the user had dismissed it, still freeing the texts that PlatformMenuShow2 owns. Menus that have items must look and answer as they do now.

The sub-menu case starts in PatchSubmenuOpening. It asks PatchMenuGetItems for the records, passes any non-null array to PlatformMenuPopulate and frees the array. It never looks at what the array holds. An array with a count of 0 therefore adds no item, and the toolkit opens a sub-menu with nothing in it. To the user that probably looks like a glitch, because nothing says that the folder or category is simply empty.

The top level has the same gap twice. PlatformMenuShow2 and ShowPatchMenuWithData both populate the menu, compute the anchor's bounds and call ToolkitMenuPopUp, whatever the records contain. This can happen in practice: PatchMenuBuild gives null with count 0 when memory runs out, and its caller probably hands that straight on. The user then has to dismiss a menu that offers nothing.

Testing the count alone is too narrow. Two records that are both separators give a count of 2 and still leave nothing to read or choose. The useful question is whether any record is something other than a separator. I put that question into one small helper, MenuRecordsHaveItem, so that the sub-menus and both top-level functions share the same definition of empty. With a count of 0 its loop never touches the array, so null records are fine there.

ToolkitMenuItemCount on the populated menu looks like a shorter test, but I don't want to use it here. The index of a ToolkitMenuChoice counts separators, so the item count probably does too, and a menu of bare separators would then pass as filled. The records say directly which entries are separators, and they are at hand in all three places.

The two levels need different answers. By the time PatchSubmenuOpening runs, the toolkit is already opening the sub-menu, and the callback has no way to refuse. The best it can do is put something meaningful inside, so it adds one disabled item titled "Empty". At the top level nothing is on screen yet, so leaving the menu unshown is cleaner than popping up a box whose only line says that it is empty.

The "Empty" item has to be disabled. Its tag is 0, which is also PATCH_MENU_SELECT, so an enabled item would ask the patch menu's callback to load a patch called "Empty". Passing false for enabled means that the user cannot choose it, so neither the tag nor the title reaches the callback. It also has no sub-menu of its own and no check mark.

Null records from PatchMenuGetItems deserve separate treatment. Null means that memory ran out, which says nothing about whether the folder has patches, so labelling the sub-menu "Empty" could be false. The toolkit's menu functions also offer no way to take an item out again, so the label would stay for as long as the menu is up. I return early in that case and leave the menu without items. The ToolkitMenuItemCount check then lets the next opening ask again, as it does now.

That same check has one side effect in the truly empty case. At present a sub-menu with zero records still has no items after its first opening, so each further opening calls PatchMenuGetItems again. With the "Empty" item in place the count is no longer 0, and a second opening returns at once. This matches how filled sub-menus already keep their first contents, and I extend the comment there to say so.

For the top level I gather the bounds lookup and the pop-up call into MenuPopUpBelowAnchor, which first checks the records and returns false if they hold no item. Both functions already treat false from ToolkitMenuPopUp as a dismissal, so they skip their chosen block and carry on with their cleanup. An early return at the top of PlatformMenuShow2 would be riskier: its contract is to free the records' texts whether or not something was chosen, and a separate exit would have to repeat that. ShowPatchMenuWithData has cleanup of its own after the pop-up, which also still runs.

Take a sub-menu for which PatchMenuGetItems returns a non-null array and a count of 0. Under the present lines PlatformMenuPopulate loops zero times and the sub-menu opens with 0 items. Under the new lines MenuRecordsHaveItem returns false and the sub-menu opens with 1 disabled item, "Empty". With an array of one separator and one patch, the helper returns true at the second record, and both records are added exactly as before.

Now take PlatformMenuShow2 with two separators and an anchor at x 40, y 100 with height 20. At present ToolkitMenuPopUp is called at (40, 120) with a menu that holds two separators. With the new check it isn't called at all, chosen is false and the callback does not run. If one of the two records is an ordinary item, the menu still appears at (40, 120), because the position is still x and y + h from EditorElementBounds. A disabled item counts as an item as well, so a menu of greyed-out entries keeps appearing.

Tests should pin down both levels. For a sub-menu, an empty list should give exactly one disabled "Empty" item, and opening it twice should still give one. For the top level, zero records and separators alone should show no menu and call no callback in either function, and PlatformMenuShow2 should still free the owned text of a separator record and clear the pointer. One mixed list of separators and items should confirm that the position, tags and order are unchanged. I still have to check whether PatchMenuGetItems adds a line of its own for some empty folders; if it does, that record counts as an item and "Empty" does not appear beside it.

@@ -29,18 +29,49 @@
 // so only that function accepts records with a sub-menu.
 std::vector<PatchSubmenuDelegate *> *patchDelegates = nullptr;
 
+// What a sub-menu without entries shows instead of opening blank; always disabled.
+constexpr const char *EMPTY_SUBMENU_TITLE = "Empty";
+
+// Whether any record is more than a separator. Separators alone give a menu with nothing to read or
+// choose, the same as no records at all; records may be null when count is 0.
+bool MenuRecordsHaveItem(const MenuItemRecord *records, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++)
+    if (!records[i].separator) return true;
+  return false;
+}
+
 // Called by the toolkit when a sub-menu opens. Its records are requested only then, so a sub-menu
 // that is never opened is never built.
 void PatchSubmenuOpening(ToolkitMenu *menu, void *user) {
   PatchSubmenuDelegate *delegate = static_cast<PatchSubmenuDelegate *>(user);
-  // A sub-menu that is opened again keeps the items of its first filling.
+  // A sub-menu that is opened again keeps the items of its first filling, also when that is only
+  // the line saying that it is empty.
   if (ToolkitMenuItemCount(menu) != 0) return;
   uint64_t count = 0;
   MenuItemRecord *records = PatchMenuGetItems(delegate->instance, false, delegate->data, 0, &count);
-  // Nested sub-menus among these records get delegates too, because patchDelegates is still set
-  // while the patch menu is up.
-  if (records) PlatformMenuPopulate(delegate->instance, menu, records, count, true);
+  // Null means that memory ran out, not that there are no entries: the menu stays without items, so
+  // that the next opening asks again.
+  if (!records) return;
+  if (MenuRecordsHaveItem(records, count)) {
+    // Nested sub-menus among these records get delegates too, because patchDelegates is still set
+    // while the patch menu is up.
+    PlatformMenuPopulate(delegate->instance, menu, records, count, true);
+  } else {
+    // Disabled, so the user cannot choose it and its title and tag never reach the callback.
+    ToolkitMenuAddItem(menu, EMPTY_SUBMENU_TITLE, 0, false, false, nullptr);
+  }
   free(records);
+}
+
+// Pops up the menu made from the records just below the anchor's lower edge, left-aligned with it
+// (top-down pixels). True with the choice; false when the menu was dismissed, or at once, with
+// nothing shown, when the records hold no item.
+bool MenuPopUpBelowAnchor(MyPlugin *instance, UIElement *anchor, ToolkitMenu *menu, const MenuItemRecord *records,
+                          uint64_t count, ToolkitMenuChoice *choice) {
+  if (!MenuRecordsHaveItem(records, count)) return false;
+  int32_t x = 0, y = 0, h = 0;
+  EditorElementBounds(instance, anchor, &x, &y, nullptr, &h);
+  return ToolkitMenuPopUp(PlatformEditorSheetWindow(instance), menu, x, y + h, choice);
 }
 
 }  // namespace
@@ -74,17 +105,15 @@
   }
 }
 
-// Returns once the menu is closed and the callback has run. The records' texts are freed here
-// whether or not something was chosen; the array and the borrowed labels stay with the caller.
+// Returns once the menu is closed and the callback has run; when the records hold no item, returns
+// without showing a menu, as if it had been dismissed. The records' texts are freed here whether or
+// not something was chosen; the array and the borrowed labels stay with the caller.
 void PlatformMenuShow2(MyPlugin *instance, UIElement *anchor, MenuItemRecord *records, uint64_t count,
                        MenuCallback callback, void *user, bool useTags, bool) {
   ToolkitMenu *menu = ToolkitMenuCreate();
   PlatformMenuPopulate(instance, menu, records, count, useTags);
-  int32_t x = 0, y = 0, h = 0;
-  EditorElementBounds(instance, anchor, &x, &y, nullptr, &h);
-  // Just below the anchor's lower edge, left-aligned with it (top-down pixels).
   ToolkitMenuChoice choice;
-  bool chosen = ToolkitMenuPopUp(PlatformEditorSheetWindow(instance), menu, x, y + h, &choice);
+  bool chosen = MenuPopUpBelowAnchor(instance, anchor, menu, records, count, &choice);
   if (chosen) {
     MenuContext context = {instance, anchor, static_cast<int32_t>(choice.tag), nullptr, nullptr, user};
     MenuContextBind(instance, &context);
@@ -108,10 +137,10 @@
   patchDelegates = &delegates;
   ToolkitMenu *menu = ToolkitMenuCreate();
   PlatformMenuPopulate(instance, menu, records, count, true);
-  int32_t x = 0, y = 0, h = 0;
-  EditorElementBounds(instance, anchor, &x, &y, nullptr, &h);
+  // Records without an item, such as none at all when memory ran out, show no menu and count as a
+  // dismissal.
   ToolkitMenuChoice choice;
-  bool chosen = ToolkitMenuPopUp(PlatformEditorSheetWindow(instance), menu, x, y + h, &choice);
+  bool chosen = MenuPopUpBelowAnchor(instance, anchor, menu, records, count, &choice);
   if (chosen) {
     void *data = nullptr;
     for (PatchSubmenuDelegate *delegate : delegates)
